The test for answering No to a deletion passes even when no question is asked, when some of a record's rows are lost, or when the open order, return or quote module drops the record. Declining should be shown to ask once and leave everything in place.

AnAnswerOfNoDeletesNothing runs each deletion with messages.answer set to No. It then checks that no error comes back, that k.rows for GO is above 0, that GO is still listed and that ChangeCount is 0. These checks are too weak for the name of the test. A command that returned early without asking anything would satisfy all of them, so the test does not prove that the answer No is what saved the record.

The row check has a similar gap, because k.rows probably counts a record together with its dependent rows. Suppose a record counts 6 rows and a declined deletion still removed 5 of them. The present check compares 1 with 0 and passes. If I take the count before the command and require the same number afterwards, 1 is compared with 6 and the test fails. I also keep the requirement that the count starts above 0, since otherwise 0 before and 0 after would pass. For the question, I clear messages.questions for each kind and expect exactly one entry, so a command that asks nothing gives 0 and fails.

The third gap is the other open modules. The sales and return modules offer calls that remove a record from their lists without saving, and a declined deletion must not reach them. I register one FakeOrdersModule under the three module names, so one object collects whatever any of the commands report. Its removedOrders and removedReturns must stay empty, and I check them inside the loop so that SCOPED_TRACE names the kind at fault. The quote module hands out a data set and not a log of ids, so I fill that set from the loaded quote list before the command and look for GO in it afterwards.

I extend this test and do not write a second one, because the loop already loads each tab and runs each command with the right answer. The copy has to come after GetDetailData, or it would hold no quote. Only the test changes. A command that returns as soon as the user declines should meet every new expectation.

@@ -393,12 +393,28 @@
     // Overrides the Yes from SetUp before the first command runs. Declining is no error, so
     // errorOf is expected to return empty text.
     messages.answer = KzClientMessages::No;
+    // The order, return and quote modules are open too and must not hear of a declined deletion.
+    auto *partner = new FakeOrdersModule;
+    client->GetDataModule(QStringLiteral("SalesManagerDMForm"), [partner] { return partner; });
+    client->GetDataModule(QStringLiteral("SalebackManagerDMForm"), [partner] { return partner; });
+    client->GetDataModule(QStringLiteral("QuoteManagerDMForm"), [partner] { return partner; });
     for (const Kind &k : kinds()) {
         SCOPED_TRACE(k.name);
         dm->GetDetailData(k.tab);
         KzDataSet &ds = *dm->DetailDataSet(k.tab);
+        if (k.tab == ctsQuote)
+            partner->quotes.CopyFrom(ds, false);
+        const qint64 before = k.rows(*this, QStringLiteral("GO"));
+        EXPECT_GT(before, 0);
+        // Cleared for each kind, so that the count below belongs to this one command.
+        messages.questions.clear();
+
         EXPECT_EQ(errorOf([&] { (dm->*k.remove)(); }), QString());
-        EXPECT_GT(k.rows(*this, QStringLiteral("GO")), 0);
+        EXPECT_EQ(messages.questions.size(), 1) << "asked once";
+        EXPECT_EQ(k.rows(*this, QStringLiteral("GO")), before) << "the dependent rows stay too";
+        EXPECT_EQ(partner->removedOrders + partner->removedReturns, QStringList()) << "no open module is told";
+        if (k.tab == ctsQuote)
+            EXPECT_TRUE(listed(partner->quotes, QStringLiteral("Quote_ID"), QStringLiteral("GO")));
         EXPECT_TRUE(listed(ds, QString::fromLatin1(k.key), QStringLiteral("GO")));
         EXPECT_EQ(ds.ChangeCount(), 0);
     }
